The test game's entry point compares the player's user name with its steering words over and over. It tests for "thrower" twice in one statement, and it finds the display size code with a hand-counted offset that must match the length of "mode". Make the steering words readable in one place, so that a word can be added or changed safely. Every user name must keep its present effect.

The entry point reads the user name and then works through a row of `startsWith` calls, each with its own string literal. Two details make that row fragile. The failing-timer statement tests "thrower" once to decide whether to make a timer and again to choose the argument of `failingTimer`, so renaming the word in only one of the two tests would silently turn a thrower into a breaker. The display-mode statement reads the size code from `user + 4`, where 4 is the length of "mode" counted by hand, and nothing ties that number to the literal beside it.

I want the name interpreted once, before anything acts on it. A small table pairs each word with an enumerator, and `takeSteering` looks for the first word that the text starts with, moves the text pointer past it and returns the enumerator. The entry point then compares enumerators, which the compiler checks for spelling, and the size code is whatever text remains after the word. A smaller step would be to keep `startsWith` and store the "thrower" result in a local variable. That removes the double test, but it leaves the offset and the scattered literals as they are. I keep plain `if` statements instead of a `switch`, because two of the outcomes return before the game status is set and the others act after it, and that order has to stay.

With the user name "mode3", the present code matches "mode", calls `atoi` on the text from offset 4, which is "3", and passes 2 and 3 to `setDisplayMode`. In the new code `takeSteering` advances the pointer by `strlen("mode")`, so `rest` is again "3" and the call gets the same two values. With "breaker1", the present code finds that "thrower" does not match and "breaker" does, then evaluates "thrower" again and passes false to `failingTimer`. The new code gets `steering::breaker` and passes false directly.

No steering word is a prefix of another, so at most one can match a given name, and returning at the first match gives the same answer as testing them all. A null user name still becomes an empty string, which matches no word and yields `steering::none`, so the game simply runs. The bare name "mode" leaves an empty rest, and `atoi` turns that into 0, as it does today. The match stays case-sensitive, because it still goes through `strncmp`.

The module keeps its two exported functions and the texts of both start errors, so the lobby's hosting tests should need no change. They should still pin down one name per word: two start errors and a null client for "nostart", a null client without an error for "silent", a quit request for "quitter", size code 3 for "mode3", and the two different failures for "thrower" and "breaker". A name without a steering word is worth keeping beside them, since it covers the path where the table finds nothing.

@@ -51,22 +51,46 @@
   bool framework_;
 };
 
-bool startsWith(char const* text, char const* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// What the user name asks of the game.
+enum class steering { none, noStart, silent, quitter, mode, thrower, breaker };
+
+struct steeringWord {
+  char const* word;
+  steering value;
+};
+
+constexpr steeringWord kSteeringWords[] = {
+    {"nostart", steering::noStart}, {"silent", steering::silent},   {"quitter", steering::quitter},
+    {"mode", steering::mode},       {"thrower", steering::thrower}, {"breaker", steering::breaker},
+};
+
+// Moves text past the steering word it starts with, if any, and returns the word's meaning.
+steering takeSteering(char const*& text) {
+  for (steeringWord const& entry : kSteeringWords) {
+    std::size_t const length = std::strlen(entry.word);
+    if (std::strncmp(text, entry.word, length) != 0) continue;
+    text += length;
+    return entry.value;
+  }
+  return steering::none;
+}
 
 }  // namespace
 
 TEST_EXPORT gameClient* gameEntryPoint(gameInfo* info, lobbyClientNS::gameClientListener* listener) {
-  char const* user = info->userName ? info->userName : "";
-  if (startsWith(user, "nostart")) {
+  char const* rest = info->userName ? info->userName : "";
+  steering const asked = takeSteering(rest);
+  if (asked == steering::noStart) {
     info->setStartError("The first start error.");
     info->setStartError("The test game cannot start.");
     return nullptr;
   }
-  if (startsWith(user, "silent")) return nullptr;
+  if (asked == steering::silent) return nullptr;
   info->setGameStatus(recordComplete(*info) ? kRecordComplete : kRecordBroken);
-  if (startsWith(user, "quitter")) info->requestQuit();
-  if (startsWith(user, "mode")) info->setDisplayMode(2, std::atoi(user + 4));
-  if (startsWith(user, "thrower") || startsWith(user, "breaker")) new failingTimer(startsWith(user, "thrower"));
+  if (asked == steering::quitter) info->requestQuit();
+  if (asked == steering::mode) info->setDisplayMode(2, std::atoi(rest));
+  if (asked == steering::thrower) new failingTimer(true);
+  if (asked == steering::breaker) new failingTimer(false);
   return new testGame(listener);
 }
 
